Some time values break the scheduler's timers. A timer that repeats forever with a positive interval of a microsecond or less never lets the tick finish, and neither does a repeating timer when the tick time is infinite. A NaN tick time makes a waiting timer fire early, and a negative one pushes its next call back. An interval that short should mean one call per tick, like interval 0, for limited repeats too. A tick time that is negative or not finite should count as 0 for node updates and timers alike, so that one bad value cannot hang the game or upset its timing.

The trouble sits in the catch-up loop of `runTimer`. Each round picks `due`, which is the delay before the first call and the interval after it, and returns when `elapsed + kTolerance < due`. Otherwise it subtracts `due` from `elapsed`, clamps the result at 0 and makes a call. This works as long as `elapsed` eventually falls far enough below `due`. Two kinds of input prevent that, and two more leave `elapsed` with a wrong value.

The first is a very short interval. `schedule` only clamps the interval at 0 from below, so 0.0000005 s is stored as it is. The lowest value the clamp allows for `elapsed` is 0, and 0 plus the tolerance of 1e-6 is not less than 0.0000005, so the next call is due again at once. The check for `interval <= 0` after the callback does not help, because this interval is positive. Unless the callback cancels the timer, one that repeats forever stays in the loop and the tick never returns.

With delay 0, that timer makes its first call on its first tick, when `elapsed` is 0. The second round compares 0.000001 with 0.0000005, calls again and clamps `elapsed` back to 0, and every later round is identical. With the new rule the stored interval is 0, so the same timer makes one call and returns, then does the same on the next tick.

The other inputs come through `dt`, which is added to `elapsed` unchecked. If `dt` is infinite, subtracting 0.1 from an infinite `elapsed` leaves it infinite, so a timer that repeats forever never leaves the loop. If `dt` is NaN, the comparison with `due` is false, which the loop reads as due: a timer 1 s into a 5 s delay fires immediately, and the clamp then turns NaN into 0. If `dt` is -1, a timer at 0.2 s of a 0.25 s delay drops to -0.8 s and needs another 1.05 s instead of 0.05 s.

I want to settle both values where they enter rather than add guards to the loop. A cap on the number of calls per tick would stop the hang, but it would also cut off legitimate catch-up, and the scheduler promises one call for each interval that passed in a long tick. Once `schedule` stores either 0 or an interval longer than the tolerance, and `update` passes on only finite, non-negative times, the existing exit test is sufficient and the loop's logic can stay as it is.

For the interval, the boundary has to match the exit test exactly. With `elapsed` at 0 the loop returns only if `kTolerance < due`, so an interval is usable only when it is strictly greater than `kTolerance`. The parameter is a float and the tolerance is a double, so I compare after widening to double, which is also the type stored in the timer. The literal 1e-6f widens to slightly less than 1e-6 and therefore counts as too short, which is right because it would loop as well. Negative intervals and NaN already end up as 0 through `std::max`, and they still do because they fail the new comparison.

The delay needs no such lower limit. It is waited for only once, and a delay within the tolerance already leads to a first call on the first tick. An infinite delay simply never comes due when the tick times are finite, which is a sensible reading of it. I therefore leave the `delay` line alone.

For a bad tick I considered returning early from `update`, but that would skip node updates and timers that run every tick, and a new timer would not start its clock. Counting the tick as 0 seconds keeps all of that going and adds no time. I replace `dt` at the top of `update`, so node updates and timer callbacks receive 0 too. Otherwise a node could still add NaN or a negative step to its own state while the timers were protected.

One effect is visible to callers beyond the cases that hang. A timer with such a short interval and repeat 3 currently makes all four calls in one tick, and it will now make one call per tick over four ticks. That is what interval 0 already does, and it is the only consistent meaning for an interval the scheduler cannot measure. Intervals above the tolerance and ordinary tick times pass through unchanged.

Tests should pin down a 0.0000005 s timer that repeats forever, expecting one call per tick, and the same interval with repeat 3, expecting four calls over four ticks. An interval of 1e-6f belongs there too, because it sits right at the boundary. For tick times, I would bring a timer partway through its delay, pass infinity, NaN and -1 in turn, and expect no call, followed by a call on time once normal ticks resume. A node with a scheduled update should receive 0 on those ticks.

@@ -4,10 +4,15 @@
  * once but only marks it in timers_, and an unscheduled update just has its target nulled. While
  * ticking_ is set nothing is erased from updates_ or timers_; compact sweeps them when update
  * ends, or straight away outside a tick.
+ *
+ * Times are made usable where they come in, so that the catch-up loop in runTimer always ends:
+ * schedule stores an interval that is either 0 or longer than the tolerance, and update counts a
+ * tick time that is negative or not finite as 0.
  */
 #include "engine/scheduler/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/ref.h"
 #include "engine/scene/node.h"
@@ -21,6 +26,24 @@
 constexpr double kTolerance = 1e-6;
 
 bool takesPart(const Node* node) { return node->isRunning() && !node->isPaused(); }
+
+// The length of a tick. A clock that steps back gives a negative value, and a bad division in the
+// caller's time scale gives infinity or NaN. None of these is a time that can have passed, so such
+// a tick still runs but counts as 0 seconds long.
+float usableTickTime(float dt) {
+  if (!std::isfinite(dt) || dt < 0) return 0.0f;
+  return dt;
+}
+
+// The interval in the form that runTimer needs: 0, or longer than the tolerance. A call can bring
+// elapsed down to 0, and from there an interval within the tolerance would count as over again at
+// once, for as long as the timer has calls left. A frame is far longer than that, so once per tick
+// (interval 0) is the nearest meaning. Negative intervals and NaN fail the comparison and become 0
+// as well.
+double usableInterval(float interval) {
+  const double seconds = interval;  // compared in double, as runTimer does
+  return seconds > kTolerance ? seconds : 0.0;
+}
 
 }  // namespace
 
@@ -66,7 +89,9 @@
   timer->target = target;
   timer->key = key;
   timer->callback = std::move(callback);
-  timer->interval = std::max(0.0f, interval);
+  // Only the interval has a shortest usable length: the delay is waited for once, so a tiny one
+  // just makes the first call due at the first tick.
+  timer->interval = usableInterval(interval);
   timer->delay = std::max(0.0f, delay);
   // Repeat 3 becomes 4 calls and repeat 0 becomes 1, which leaves 0 free to mean forever.
   timer->callsLeft = repeat == kRepeatForever ? 0 : std::uint64_t{repeat} + 1;
@@ -140,6 +165,9 @@
 // --- the tick -------------------------------------------------------------------------------------
 
 void Scheduler::update(float dt) {
+  // Done first, so that node updates and timer callbacks are handed the same time that the timers
+  // advance by.
+  dt = usableTickTime(dt);
   ticking_ = true;
   // Entries added from here on wait for the next tick.
   const std::size_t updateCount = updates_.size();
@@ -167,11 +195,13 @@
   if (!timer->started) {
     timer->started = true;  // this tick is elapsed time 0
   } else {
-    timer->elapsed += dt;
+    timer->elapsed += dt;  // finite and not negative, see update
   }
   RefPtr<Node> keep(timer->target);
   while (!timer->cancelled) {
     double due = timer->calledOnce ? timer->interval : timer->delay;
+    // The way out of a catch-up: once elapsed is down to 0, this holds for every interval that
+    // schedule stores except 0, which returns after its call below.
     if (timer->elapsed + kTolerance < due) return;
     // Subtracting instead of zeroing carries the excess over. With delay 0.25 and interval 0.1, a
     // tick that brings elapsed to 0.5 calls three times, leaving 0.25, 0.15 and then 0.05 for
@@ -186,6 +216,7 @@
     timer->callback(dt);
     // With interval 0 the next call would be due again at once, and a timer that repeats forever
     // would not leave the loop.
+    // Intervals within the tolerance are stored as 0, so they leave here too.
     if (last || timer->interval <= 0) return;  // interval 0: once per tick
   }
 }
